Colour configurations that would work are passed over when the process-wide one is chosen. If $OCIO holds the URI of a configuration built into OpenColorIO, such as ocio://default, it is refused with "no such file", although it was never meant to be a file. If the installed bundled configuration exists but does not load, the copy at the build-tree location is not tried.

Please let $OCIO name a built-in configuration by its ocio:// URI, and try each bundled configuration that exists before falling back to OpenImageIO's own. Warnings about unusable configurations should keep their present wording.

The choice of configuration runs in three steps: the value of $OCIO, then a bundled file, then whatever OpenImageIO gives for an empty name. In the first two steps load() is the judge. It returns a ColorConfig, or null with a reason, and choose() collects the reasons in passedOver. The order is right and I want to keep it. What is wrong is that two kinds of usable configuration never get a fair try.

The first kind is a URI in $OCIO. OpenColorIO names the configurations compiled into it with strings such as ocio://default, and setting $OCIO to one of them is an ordinary way to use them. load() begins with std::filesystem::exists( path, error ), which treats every name as a path. A URI therefore fails before OpenImageIO is asked at all, and the reason given is "no such file". That reason misleads the user, because no file was ever meant.

With $OCIO set to ocio://default, the present lines leave config null and set passedOver to: The colour configuration "ocio://default" named by $OCIO cannot be used (no such file). The choice then moves on to the bundled file. The user asked for one set of colour spaces and gets another, with a warning that points at the file system.

The case without a usable bundled file is odder. The fallback constructs ColorConfig( "" ), and its comment says that OpenImageIO then consults $OCIO again and that this also fails. For a URI refused only by our own existence check, that assumption does not hold: OpenImageIO may well load it there. The description would still record ConfigurationSource::BuiltIn, with no path. Letting load() try the URI properly makes the assumption in that comment sound again.

The second kind is the other bundled file. bundledPath() looks at two places relative to the library's folder, TAVIK_BUNDLED_OCIO_FROM_LIBDIR and g_bundledFromBuildTree, and returns the first that is a regular file. Existing and loading are different things, though. If the first file is damaged, choose() notes that it cannot be used and goes straight to the built-in configuration, even when a good file lies at the second place.

Take a library in /opt/app/lib with the default macro. The candidates are /opt/app/share/TavikImage/ocio/config.ocio and /opt/app/lib/share/TavikImage/ocio/config.ocio. If both exist and only the first is broken, the present lines never open the second. Under the new lines the first is noted with its reason, the second is loaded, and the description gets ConfigurationSource::Bundled with the second path.

Both problems have the same shape, so I prefer one ordered list of candidates to more nested branches. Each candidate holds its source and the name to load it by. choose() walks the list, stops at the first that loads, and copies the source and name into the description. The environment block and the bundled block do the same work today with different strings, and a third copy for the second bundled file would make that worse.

For the URI I only skip the existence check; I do not try to decide which names are valid. A list of known names kept here would go stale with each OpenColorIO release. OpenImageIO is asked to load the name, and the existing test on has_error() and configname() still decides. If the installed OpenImageIO is too old for such URIs, or the name is misspelt, it probably reports an error. That text then becomes the reason in the warning, and the choice moves on as before.

The prefix test is case-sensitive and matches only at the start of the name, using rfind( g_builtInScheme, 0 ). As far as I know, OpenColorIO itself expects the lower-case form, so accepting other spellings here would only postpone the failure. An ordinary path is still checked first, and a missing file still gives "no such file". A relative path that happened to begin with ocio:// would reach ColorConfig in either version, provided the file exists.

The warning texts need care, since a test or a host may compare them. The sentence for $OCIO starts with a capital "The colour configuration" and contains "named by $OCIO"; the one for a bundled file starts with "the bundled colour configuration". I keep both word for word, along with the "; " between them, and build them in one function that looks at the candidate's source. The only new form is a second bundled clause, which appears when two bundled files fail.

The build may set the macro so that both relative paths lead to the same file. Once all existing places are collected, that file would be tried twice and reported twice if broken. The paths are already made lexically normal, so comparing the strings is enough to drop the duplicate. I do not resolve symbolic links for this: two links to one broken file would cost only a repeated clause.

Building the list up front means that the bundled places are looked up even when $OCIO turns out to be fine. That is a dladdr call and two file tests, and colorConfig() is documented as choosing once, on the first call, so the cost does not matter. No bundled file is opened unless $OCIO is unset, empty or has failed, because loading happens inside the loop. An unset or empty $OCIO still adds no candidate and produces no warning.

Callers keep the same interface. The reader and writer helpers and the channel conversions go on taking the pointer from colorConfig(). What they can notice is a different configuration in the two cases above, which is the purpose. One thing to check is whether any code opens the description's path as a file, since with a URI it now holds ocio://default and the source is Environment. I expect it is mostly shown to people.

Because the choice is made once per process, tests need a fresh process for each value of $OCIO. One should set ocio://default and, where the OpenImageIO in use supports it, expect the Environment source, that same string as the path, and no warning. Another should use an unknown URI and expect a warning whose reason is not "no such file". A missing ordinary path should still give exactly that reason. The bundled case needs a copy of the library with a broken file at the first place and a good one at the second, expecting the second path and a warning that names the first.

@@ -1,5 +1,6 @@
-// The one place that decides the process-wide colour configuration: $OCIO, else the configuration
-// installed beside the library, else OpenImageIO's built-in one.
+// The one place that decides the process-wide colour configuration: the one $OCIO names (by the path
+// of a file, or by the "ocio://" URI of a configuration built into OpenColorIO), else the first
+// configuration bundled with the library that loads, else OpenImageIO's built-in one.
 #include "TavikImage/ColorAlgo.h"
 #include "OpenImageIOAlgo.h"
 
@@ -8,10 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace OIIO;
 
@@ -28,6 +32,9 @@
 #endif
 const char *g_bundledFromBuildTree = "share/TavikImage/ocio/config.ocio";
 
+// How the URI of a configuration built into OpenColorIO starts, as in "ocio://default".
+const char *g_builtInScheme = "ocio://";
+
 // The folder holding this library, as the dynamic loader found it.
 std::filesystem::path libraryFolder()
 {
@@ -41,23 +48,61 @@
     return error ? std::filesystem::path() : library.parent_path();
 }
 
-std::string bundledPath()
-{
+// The bundled configurations that exist, in the order to try them: that of the install layout, then
+// that of the build tree. Whether they load is not looked at here.
+std::vector<std::string> bundledPaths()
+{
+    std::vector<std::string> paths;
     const std::filesystem::path folder = libraryFolder();
     if ( folder.empty() )
     {
-        return std::string();
+        return paths;
     }
     for ( const char *relative : { TAVIK_BUNDLED_OCIO_FROM_LIBDIR, g_bundledFromBuildTree } )
     {
         std::error_code error;
         const std::filesystem::path candidate = ( folder / relative ).lexically_normal();
-        if ( std::filesystem::is_regular_file( candidate, error ) )
+        // The build may make both relative paths lead to one file, which is then listed once.
+        if ( std::filesystem::is_regular_file( candidate, error ) &&
+             std::find( paths.begin(), paths.end(), candidate.string() ) == paths.end() )
         {
-            return candidate.string();
+            paths.push_back( candidate.string() );
         }
     }
-    return std::string();
+    return paths;
+}
+
+// A configuration to try: where it comes from, and the path or URI to load it by.
+struct Candidate
+{
+    ColorAlgo::ConfigurationSource source;
+    std::string name;
+};
+
+// The configurations to try before OpenImageIO's built-in one, in order of preference: the one that
+// $OCIO names, when it is set and not empty, then the bundled ones.
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> result;
+    const char *environment = std::getenv( "OCIO" );
+    if ( environment && *environment )
+    {
+        result.push_back( { ColorAlgo::ConfigurationSource::Environment, environment } );
+    }
+    for ( const std::string &path : bundledPaths() )
+    {
+        result.push_back( { ColorAlgo::ConfigurationSource::Bundled, path } );
+    }
+    return result;
+}
+
+// The part of the warning that tells why `candidate` was passed over.
+std::string refusal( const Candidate &candidate, const std::string &reason )
+{
+    const std::string subject = candidate.source == ColorAlgo::ConfigurationSource::Environment
+                                    ? "The colour configuration \"" + candidate.name + "\" named by $OCIO"
+                                    : "the bundled colour configuration \"" + candidate.name + "\"";
+    return subject + " cannot be used (" + reason + ")";
 }
 
 struct Chosen
@@ -66,17 +111,24 @@
     ColorAlgo::Configuration description;
 };
 
-// Loads `path`; a configuration that OpenImageIO could not load (it then answers with its built-in
-// one) gives null and the reason.
-std::unique_ptr<ColorConfig> load( const std::string &path, std::string &reason )
-{
+// Whether `name` is the URI of a configuration built into OpenColorIO rather than a path.
+bool isBuiltInUri( const std::string &name )
+{
+    return name.rfind( g_builtInScheme, 0 ) == 0;
+}
+
+// Loads the configuration that `name` gives by path or URI; one that OpenImageIO could not load (it
+// then answers with its built-in one) gives null and the reason.
+std::unique_ptr<ColorConfig> load( const std::string &name, std::string &reason )
+{
+    // Only a path can be looked for beforehand; which URIs are known is for OpenImageIO to say.
     std::error_code error;
-    if ( !std::filesystem::exists( path, error ) )
+    if ( !isBuiltInUri( name ) && !std::filesystem::exists( name, error ) )
     {
         reason = "no such file";
         return nullptr;
     }
-    std::unique_ptr<ColorConfig> config( new ColorConfig( path ) );
+    std::unique_ptr<ColorConfig> config( new ColorConfig( name ) );
     if ( config->has_error() || config->configname() == "built-in" )
     {
         reason = config->geterror();
@@ -95,48 +147,24 @@
     std::unique_ptr<ColorConfig> config;
     std::string passedOver;
 
-    const char *environment = std::getenv( "OCIO" );
-    if ( environment && *environment )
+    // The first candidate that loads is taken; those before it are named in the warning below.
+    for ( const Candidate &candidate : candidates() )
     {
         std::string reason;
-        config = load( environment, reason );
+        config = load( candidate.name, reason );
         if ( config )
         {
-            chosen.description.source = ColorAlgo::ConfigurationSource::Environment;
-            chosen.description.path = environment;
+            chosen.description.source = candidate.source;
+            chosen.description.path = candidate.name;
+            break;
         }
-        else
-        {
-            passedOver = std::string( "The colour configuration \"" ) + environment +
-                         "\" named by $OCIO cannot be used (" + reason + ")";
-        }
+        passedOver += ( passedOver.empty() ? "" : "; " ) + refusal( candidate, reason );
     }
 
     if ( !config )
     {
-        const std::string bundled = bundledPath();
-        if ( !bundled.empty() )
-        {
-            std::string reason;
-            config = load( bundled, reason );
-            if ( config )
-            {
-                chosen.description.source = ColorAlgo::ConfigurationSource::Bundled;
-                chosen.description.path = bundled;
-            }
-            else
-            {
-                passedOver += ( passedOver.empty() ? "" : "; " ) +
-                              std::string( "the bundled colour configuration \"" ) + bundled +
-                              "\" cannot be used (" + reason + ")";
-            }
-        }
-    }
-
-    if ( !config )
-    {
-        // An empty name makes OpenImageIO consult $OCIO once more; having failed above, that too ends in
-        // its built-in configuration.
+        // An empty name makes OpenImageIO consult $OCIO once more; the path or URI there having failed
+        // above, that too ends in its built-in configuration.
         config.reset( new ColorConfig( "" ) );
         config->geterror();
         chosen.description.source = ColorAlgo::ConfigurationSource::BuiltIn;
